A run always writes test cases 96 to 100, so restoring one damaged or deleted case means rewriting the other four as well. Let the environment variable GEN_ONLY name one case, such as 98. The run should then write that case's two files, identical to those a full run from the same seed gives. An unset or empty GEN_ONLY keeps today's behaviour. Any other value should end the run with status 1 and one line on standard error, before a file is touched.

The loop in `run` goes from 96 to 100 unconditionally, and each pass opens `.N.in` and then `.N.out` for writing. Nothing lets a user ask for less. If somebody has lost only `.98.in` and knows the seed, they still have to rewrite all ten files. That replaces four good cases, and a failure such as a full disk can damage one of them on the way.

Starting the loop at the wanted case would not work. One `Rng` is seeded before the loop and passed to `write_input` in every pass, so the content of case 98 depends on the draws that 96 and 97 have taken. Those draws still have to happen. `generator.h` declares `skip_test_case`, which leaves the generator where the next test case begins and writes nothing, so I call it for each earlier case. The cases after the wanted one influence nothing that is written, so the loop can simply end at the wanted case.

I read the choice from the environment because `run` has several callers with different arguments, and a variable serves all of them with the signature unchanged. It is most useful with `gen-at`, which passes a chosen second as both seed and date. Plain `gen` seeds from the current time, so there it gives one fresh case. The helper `only_case` returns 0 when all cases are wanted, the case number when one is named, and an empty optional when the value is unusable. With 0, the test `t < only` never holds and the last case stays 100, so a run without the variable takes the same path as today.

With `GEN_ONLY=98`, the present code ignores the variable and writes `.96.in` through `.100.out`. The new code skips the draws of 96 and 97, writes `.98.in` and `.98.out`, and returns 0. With `GEN_ONLY=98x`, `std::from_chars` stops before the `x`, so the end check fails. The run then prints that GEN_ONLY must be a test case from 96 to 100 and returns 1. The values 95 and 101 parse but fail the range check, with the same result. This check comes before the folder lock is taken, so a mistyped value neither locks the folder nor truncates a file. I leave the value itself out of the message, because it could contain a line feed and the report should stay on one line.

A test should make a full run and a `GEN_ONLY=98` run from the same seed in separate folders. It should compare the two files byte for byte and check that the second folder has no other case. Cases 96 and 100 are worth the same comparison, since the first skips nothing and the last skips four cases. Another test should set `98x`, `95` and `101` in a folder with existing files, and expect status 1, one line on standard error and unchanged files. An empty value should still give all ten files.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "direction_counter.h"
 #include "generator.h"
@@ -38,10 +40,35 @@
 #endif
 }
 
+constexpr int kFirstCase = 96;
+constexpr int kLastCase = 100;
+
+// The one test case that GEN_ONLY asks for, 0 where it is unset or empty and
+// all are wanted, or nothing where its value is no test case.
+std::optional<int> only_case()
+{
+    const char* const value = std::getenv("GEN_ONLY");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int t = 0;
+    const auto parsed = std::from_chars(value, end, t);
+    if (parsed.ec != std::errc() || parsed.ptr != end || t < kFirstCase || t > kLastCase)
+        return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 int run(std::uint32_t seed, const char* program, std::optional<long long> dated)
 {
+    const std::optional<int> asked = only_case();
+    if (!asked) {
+        std::cerr << program << ": GEN_ONLY must be a test case from " << kFirstCase << " to " << kLastCase
+                  << '\n';
+        return 1;
+    }
+    const int only = *asked;
     // Two runs writing the same names at once would interleave their lines.
     const os::FolderLock lock(".", os::FolderLock::Mode::exclusive);
     if (lock.refused()) {
@@ -68,7 +95,14 @@
     };
     char infile[16];  // both names of a test case in turn; ".100.out" is the longest
 
-    for (int t = 96; t <= 100; ++t) {
+    const int last = only != 0 ? only : kLastCase;
+    for (int t = kFirstCase; t <= last; ++t) {
+        // The cases before the one asked for still take their draws, so that
+        // it comes out as a full run from the same seed writes it.
+        if (t < only) {
+            skip_test_case(rng);
+            continue;
+        }
         std::snprintf(infile, sizeof infile, ".%d.in", t);
         if (!out.open_as_stdout(infile))
             return fail(program, "create", infile);
